The text tests draw with WrapCenter and measure single lines, but none of them calls MeasureWrapped, the function that tells a caller how large wrapped text will be. If its result and the drawing drifted apart, a box sized from the measurement would cut off a line or leave an empty one, and the tests would still pass. Please cover it: a line that fits, text with a line break, text wrapped at several widths and canvas scales, and the fonts of the font height test. The measured size should agree with what is drawn. The canvas itself must not change.

The canvas has two ways of measuring text. MeasureText gives the size of one line, and the present checks use it a good deal. MeasureWrapped gives the size of text laid out as WrapCenter lays it out in a given width: the widest line, and the height of all lines. The header promises that the measurement and the drawing agree, but no check holds the canvas to it. The wrap test counts the lines that are drawn and stops there, with a range of 3 to 6.

The gap matters because a caller uses such a measurement before drawing, probably to size a box around a message. A result that is one line short cuts off the last line of the message, and a result that is one line too high leaves a blank strip. Neither shows up in a check that looks only at the drawing, so the useful thing to pin down is the agreement between the two functions.

I prefer to compare the measurement with lit pixels and with MeasureText instead of writing down expected widths. Where lines break depends on the widths of the letters, and for that reason the wrap test already accepts a range of line counts. A literal width would tie the tests to one face. Heights are different: a line of DisplayFont30 is 30 logical pixels high and a line of DisplayFont36 is 36, so heights can be compared exactly.

The simplest case is a line that fits. The alignment test already has the measured size of "Level Mode", so I ask MeasureWrapped for the same text in area.Width(). The answer should be one line, 36 high, and as wide as MeasureText says. I allow 2 pixels on the width, because the header does not promise that both functions round in the same way.

The next case is an explicit line break. "Top\nScores" is drawn in two rows of 36, and the present check already establishes that nothing is lit from logical row 92 downwards. The measured height must therefore be 72, and the width must be that of "Scores", the longer of the two lines. A measurement that ignored the break would return 36 here, and the present lines would not notice, while the new check fails.

The wrap test then gets the link it lacks. Its loop has counted the 30-pixel bands that hold text, so the measured height must equal lines * 30. If the text takes five lines, the present checks accept the five and ask nothing more. With the new check, MeasureWrapped must return 150 for that same text, and both 120 and 180 are failures. The width must lie above 0 and must not exceed 330 - 200, which is 130. No word in that sentence comes near 130 pixels in a font about 10 wide, so no single word should push a line beyond the limit.

One width at one scale is thin evidence for wrapping, so I also want a test of its own that goes through widths 130, 200 and 320 at scales 1, 2 and 3. It draws the text three times: in a tall rectangle, in one exactly as high as the measurement, and in one that is 30 pixels shorter. The second drawing must light the same box as the first, which shows that the measured height is enough. The third must end higher up, which shows that the height is not a line too generous. At a measured height of 90, for example, the three rectangles end at rows 340, 100 and 70.

The tall rectangle runs from row 10 to row 340, which leaves room for eleven lines of 30. The sentence has twelve words, but several of them are very short and share a line even at width 130, so the full drawing should not be clipped. The lit width is compared with the measured one with a tolerance of 6, the same as in the alignment test, since the blank space beside the letters counts in the measurement but is never lit. I choose a sentence whose last words have no descenders, so that the comparison of the boxes does not turn on the tail of a letter at the bottom edge.

Finally, the font height test already goes through several fonts at scales 1 and 3, so it is the natural place to check that wrapped sizes are logical pixels too. "Practice\nMode" must measure twice the height of one line on both canvases. For DisplayFont72 that is 144, and for PanelFont, whose own height is 0 and which measures 16, it is 32. The result on the larger canvas must not come back three times as large. The widths of the two canvases get the tolerance that the test already uses for the unbroken text.

All of this needs only functions that the canvas already declares and helpers that the tests already use, so nothing outside the tests has to change. The existing checks keep their values, and the new ones stand beside them.

@@ -177,6 +177,10 @@
         // The measured width includes the blank space beside the letters, which the lit box cannot
         // see, so the two agree only roughly.
         EXPECT_NEAR(lit.Width(), size.x, 6);
+        // The text fits the area, so measuring it as wrapped text gives the same single line.
+        const Point wrapped = c.MeasureWrapped("Level Mode", area.Width(), DisplayFont36);
+        EXPECT_NEAR(wrapped.x, size.x, 2);
+        EXPECT_EQ(wrapped.y, 36);
         if (k.expectLeft >= 0) {
             EXPECT_NEAR(lit.left, k.expectLeft, 4);
         }
@@ -201,6 +205,10 @@
     const Rect second = LitBox(c, {0, 56 * 2, c.PhysicalWidth(), 92 * 2}, Black);
     EXPECT_GT(second.Width(), 0) << "the second line starts one line height lower";
     EXPECT_EQ(LitBox(c, {0, 92 * 2, c.PhysicalWidth(), c.PhysicalHeight()}, Black).Width(), 0);
+    // The measured size follows the same line break: two lines high, as wide as the longer one.
+    const Point stacked = c.MeasureWrapped("Top\nScores", area.Width(), DisplayFont36);
+    EXPECT_EQ(stacked.y, 2 * 36);
+    EXPECT_NEAR(stacked.x, c.MeasureText("Scores", DisplayFont36).x, 2);
 
     Canvas w(2, res.Path());
     const std::string text = "a long line of words that cannot fit in the narrow box";
@@ -220,6 +228,11 @@
     // letters.
     EXPECT_GE(lines, 3);
     EXPECT_LE(lines, 6);
+    // However many lines there are, the measurement has to count the same number.
+    const Point wrapped = w.MeasureWrapped(text, 330 - 200, DisplayFont30);
+    EXPECT_EQ(wrapped.y, lines * 30);
+    EXPECT_GT(wrapped.x, 0);
+    EXPECT_LE(wrapped.x, 330 - 200);
 }
 
 TEST_F(CanvasText, TextIsClippedToItsRectangle) {
@@ -236,6 +249,32 @@
     EXPECT_LE(changed.right, area.right);
     EXPECT_LE(changed.bottom, area.bottom);
     EXPECT_GT(changed.Width(), 0);
+}
+
+TEST_F(CanvasText, MeasuredWrappedSizeIsJustEnoughForTheDrawing) {
+    // The last words have no descenders, so the lowest lit row is well inside the last line.
+    const std::string text = "a long line of words that cannot fit in the narrow box";
+    for (const int scale : {1, 2, 3}) {
+        for (const int width : {130, 200, 320}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", width " << width);
+            Canvas tall(scale, res.Path());
+            const Point size = tall.MeasureWrapped(text, width, DisplayFont30);
+            tall.DrawText(text, {50, 10, 50 + width, 340}, DisplayFont30, White, TextAlign::WrapCenter);
+            const Rect full = Lit(tall);
+            EXPECT_LE(size.x, width);
+            EXPECT_NEAR(full.Width(), size.x, 6);
+
+            // A rectangle of the measured height loses nothing of the text.
+            Canvas exact(scale, res.Path());
+            exact.DrawText(text, {50, 10, 50 + width, 10 + size.y}, DisplayFont30, White, TextAlign::WrapCenter);
+            EXPECT_EQ(Lit(exact), full);
+
+            // One line less cuts the last line off, so the measured height is not too large either.
+            Canvas cut(scale, res.Path());
+            cut.DrawText(text, {50, 10, 50 + width, 10 + size.y - 30}, DisplayFont30, White, TextAlign::WrapCenter);
+            EXPECT_LT(Lit(cut).bottom, full.bottom);
+        }
+    }
 }
 
 TEST_F(CanvasText, OpaqueFillsTheLineCellTransparentKeepsTheBackground) {
@@ -317,6 +356,13 @@
         // Measurements come back in logical pixels, so scale 3 gives nearly the same width. The
         // tolerance grows with the text: a width of 200 allows 1 + 200 / 25 = 9.
         EXPECT_NEAR(b.x, a.x, 1 + a.x / 25);
+        // Broken in two, the text is twice as high on both canvases and as wide as its longer line.
+        const Point wrappedOne = one.MeasureWrapped("Practice\nMode", ClientWidth, font);
+        const Point wrappedThree = three.MeasureWrapped("Practice\nMode", ClientWidth, font);
+        EXPECT_EQ(wrappedOne.y, 2 * a.y);
+        EXPECT_EQ(wrappedThree.y, 2 * a.y);
+        EXPECT_NEAR(wrappedOne.x, one.MeasureText("Practice", font).x, 2);
+        EXPECT_NEAR(wrappedThree.x, wrappedOne.x, 1 + a.x / 25);
         if (font.width > 0) {
             // The text has 13 characters, and the tolerance is a quarter of the expected width: a
             // font width of 12 gives 156, within 39. A width of 0 asks for none and is not
